Several menu and message-box tests expect 0 for a dismissal, but on the headless screen an unanswered loop also ends with 0. They would pass if Back were ignored or if a tap on a greyed item closed the menu. In the same way, the OK-box test cannot show that its right key is dead.

These cases should fail unless the loop ends at the last input given to it. `MB_OKCANCEL` boxes should also be checked for each answer by soft key, stylus, action key and Back, as `MB_YESNO` is. Failures should say what went wrong.

The weak cases share one cause. A tracked menu returns 0 when the user dismisses it, and on the headless screen a modal loop that stays idle after its answers run out is dismissed too, again with 0. A test that only compares the return value with 0 therefore cannot say which of the two happened, although its comment claims a particular one.

The case commented "Up wraps to the last item; Back dismisses" shows this well. It presses `VK_UP`, then `VK_ESCAPE`, and expects 0. If the menu ignored `VK_ESCAPE`, the loop would reach a third wait, find no step for it, be dismissed and return 0, so the check would still pass. The wrapping is not tested there either, because 0 says nothing about where the selection was.

The greyed-item case fails to prove its point in the opposite direction. It taps the greyed item and then a point outside. If the first tap wrongly dismissed the menu, the call would return 0 with the second tap never made, and the expectation of 0 would hold. The OK box has the same problem with `VK_TSOFT2` followed by `VK_ESCAPE`. If the right key answered the box, `IDOK` would come back one step early, and nothing would contradict the comment that this key has nothing on it.

The test kit already has what is needed to tell these apart. `ModalAnswers` reports `left()`, the steps that have not run, and `seen()`, the waits met so far whether answered or not. A loop that ends exactly on its last step has `left()` equal to 0 and `seen()` equal to the number of steps. If it ends early, steps are left over, and if it outlives its answers, it has seen more waits than there were steps.

I put that rule in one helper, `endsOnLastStep`, which takes the expected result, the steps and the call that runs the loop. In the Back case with `VK_ESCAPE` ignored, the result is still 0 and `left()` is 0, but `seen()` is 3 for 2 steps, so the helper fails and says the loop was still waiting. In the greyed case with the first tap closing the menu, the result is 0 but `left()` is 1, and the message says that 1 of 2 steps was not run.

The helper returns a `testing::AssertionResult` instead of making expectations itself. Checks inside a shared function would report the helper's own line, which is little use when many cases go through it. With `EXPECT_TRUE` around the call, the failure points at the case and carries the reason. Two thin fixture methods, `tracks` and `boxGives`, supply the owner window and the usual arguments. I could instead write the two counter checks beside each case, but that repeats three lines per case and is easy to forget.

I keep the default kind, `Modal::Any`, because the existing cases use it and only one loop runs in each of these calls. Narrowing it to menus or boxes would change which waits are counted without making the checks stricter here.

The `VK_DOWN`, `VK_RETURN` case needs some care, because the test really does want the loop to be dismissed there: Enter on "More" opens the sub-menu and chooses nothing. I give it a third step that presses nothing and only copies the list of announced menus. The loop then ends at that third wait, and the copy must hold 5 and 2, the item counts of the menu and its sub-menu. That shows that the sub-menu was already open while the loop was still waiting.

The check on announcements can then be exact too. At present it asks for at least three entries and looks at the first two. After the first two tracked menus, each of which opens "More", the list should be 5, 2, 5, 2, since `WM_INITMENUPOPUP` goes to the owner before each menu opens. Comparing the whole list also catches a menu that is announced twice or a second run that announces nothing. Wrapping gets a case of its own: `VK_UP` then `VK_RETURN` must return 5, the command of the last item.

The command case gains its counterpart. With `TPM_RETURNCMD` the choice is returned and not posted, so the recorded commands should still be empty before the run without that flag. After the `VK_RETURN` run there is one command, and a run dismissed with `VK_ESCAPE` returns `FALSE` and leaves the count at one. I pump before each look at the record, because a command posted by mistake would otherwise still be in the queue.

For the stylus, I also enable the greyed item, tap the same place and expect command 2, then grey it again. This shows that the first tap was ignored because of the item's state and not because the tap landed on something else. The menu asked for at the corner now has to end on the `VK_ESCAPE` pressed by its measuring step, and its left and top edges must be at least 0. The present checks bound only the right and bottom edges, so a menu pushed off the other side would pass.

The message-box cases try most ways of answering on `MB_YESNO` and give `MB_OKCANCEL` a single tap. The platform describes the two sets alike: the left key is OK or Yes, the right key is No or Cancel, the action key gives the default answer and Back gives Cancel or No. A small table with the left and right answer of each set lets one loop cover them all. For `MB_OKCANCEL` with `MB_DEFBUTTON2`, for example, the action key must give `IDCANCEL` while the left key still gives `IDOK`. I leave `MB_YESNOCANCEL` out, because that description does not settle which of its three answers the two keys carry.

After each set I also check that the host is enabled and that no box is active. I do not assert the focus after the stylus answers, since what a tap on the soft-key bar does to it still has to be checked. For the OK box, the left key by tap and the action key each answer in one step, and the `VK_TSOFT2`, `VK_ESCAPE` pair now has to use both of its waits.

Some cases can stay as they are. A sequence whose result is a command such as 4 cannot come from an automatic dismissal, and it needs its final key to choose anything. The remaining risk is in `seen()`: if a loop called the idle hook again after its answer had been handled, the exact count would be wrong. The description of modal loops has them call it only when everything queued has been handled, and a loop that has its answer is probably finished by then, so I rely on the exact count.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/menu.h"
@@ -23,6 +25,33 @@
     platform::menuItemRect(platform::activeMenuWindow(), position, &r);
     return centre(r);
   };
+}
+
+// A stylus tap on a soft key: 0 is the left one, 1 the right one.
+testkit::ModalStep tappingSoftKey(int key) {
+  return testkit::tapping([key] {
+    RECT r{};
+    platform::shellSoftKeyRect(key, &r);
+    return centre(r);
+  });
+}
+
+// Runs a modal loop that gets one of `steps` at each wait. Succeeds when it
+// returns `expected` and ends at the last step: the result alone cannot tell,
+// as a loop left waiting is dismissed with 0 just as a user dismisses it, and
+// an earlier step may have given the expected answer already.
+testing::AssertionResult endsOnLastStep(int expected, std::vector<testkit::ModalStep> steps,
+                                        const std::function<int()>& loop) {
+  const size_t given = steps.size();
+  testkit::ModalAnswers answers(std::move(steps));
+  const int result = loop();
+  if (result != expected)
+    return testing::AssertionFailure() << "the loop returned " << result << ", not " << expected;
+  if (answers.left() != 0)
+    return testing::AssertionFailure() << answers.left() << " of " << given << " steps were not run";
+  if (size_t(answers.seen()) != given)
+    return testing::AssertionFailure() << "the loop was still waiting after all " << given << " steps";
+  return testing::AssertionSuccess();
 }
 
 // File: Open(1) | separator | Greyed(2, grayed) | More > [Deep(3), Deeper(4)] | Exit(5)
@@ -40,8 +69,24 @@
 }
 
 class MenuModel : public ControlTest {};
-class MenuTrack : public ControlTest {};
-class MessageBoxes : public ControlTest {};
+
+class MenuTrack : public ControlTest {
+ protected:
+  // Tracks `m` with the host as its owner; see endsOnLastStep.
+  testing::AssertionResult tracks(HMENU m, int expected, std::vector<testkit::ModalStep> steps,
+                                  UINT flags = TPM_RETURNCMD, POINT at = POINT{20, 20}) {
+    return endsOnLastStep(expected, std::move(steps),
+                          [&] { return TrackPopupMenuEx(m, flags, at.x, at.y, host, nullptr); });
+  }
+};
+
+class MessageBoxes : public ControlTest {
+ protected:
+  // Shows a box of `type` over the host; see endsOnLastStep.
+  testing::AssertionResult boxGives(UINT type, int expected, std::vector<testkit::ModalStep> steps) {
+    return endsOnLastStep(expected, std::move(steps), [&] { return MessageBox(host, u"q", u"c", type); });
+  }
+};
 
 TEST_F(MenuModel, ItemsBySubMenusPositionsAndCommands) {
   HMENU m = sampleMenu();
@@ -100,35 +145,39 @@
   initPopups().clear();
   SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc));
   HMENU m = sampleMenu();
-  {
-    // Down from "Open" skips the separator and the greyed item.
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, host, nullptr), 0) << "More opens, chooses nothing yet";
-  }
+  // Down from "Open" skips the separator and the greyed item. Enter there
+  // opens "More" and chooses nothing yet: the loop waits once more, and ends
+  // only because the last step gives it no input.
+  std::vector<UINT> announced;
+  EXPECT_TRUE(tracks(m, 0, {testkit::pressing({VK_DOWN}), testkit::pressing({VK_RETURN}),
+                            [&](HWND) { announced = initPopups(); }}));
+  EXPECT_EQ(announced, (std::vector<UINT>{5, 2})) << "the menu, then its sub-menu";
   {
     testkit::ModalAnswers s(testkit::keyPerWait({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, host, nullptr), 4);
   }
-  ASSERT_GE(initPopups().size(), 3u);
-  EXPECT_EQ(initPopups()[0], 5u);
-  EXPECT_EQ(initPopups()[1], 2u) << "the sub-menu is announced when it opens";
-  {
-    // Up wraps to the last item; Back dismisses.
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_UP, VK_ESCAPE}));
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, host, nullptr), 0);
-  }
+  EXPECT_EQ(initPopups(), (std::vector<UINT>{5, 2, 5, 2})) << "each menu is announced once, when it opens";
+  // Up wraps to the last item.
+  EXPECT_TRUE(tracks(m, 5, testkit::keyPerWait({VK_UP, VK_RETURN})));
+  // Back dismisses, at once or after a move.
+  EXPECT_TRUE(tracks(m, 0, testkit::keyPerWait({VK_ESCAPE})));
+  EXPECT_TRUE(tracks(m, 0, testkit::keyPerWait({VK_UP, VK_ESCAPE})));
   {
     // Left closes only the sub-menu.
     testkit::ModalAnswers s(testkit::keyPerWait({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, host, nullptr), 5);
   }
-  {
-    // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_RETURN}));
-    EXPECT_EQ(TrackPopupMenuEx(m, 0, 10, 10, host, nullptr), TRUE);
-    testkit::pump();
-    EXPECT_EQ(count(1, 0), 1);
-  }
+  // The choices so far were returned, not sent to the owner as well.
+  testkit::pump();
+  EXPECT_TRUE(commands().empty());
+  // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
+  EXPECT_TRUE(tracks(m, TRUE, testkit::keyPerWait({VK_RETURN}), 0));
+  testkit::pump();
+  EXPECT_EQ(count(1, 0), 1);
+  // A dismissed menu gives FALSE and sends nothing.
+  EXPECT_TRUE(tracks(m, FALSE, testkit::keyPerWait({VK_ESCAPE}), 0));
+  testkit::pump();
+  EXPECT_EQ(commands().size(), 1u);
   DestroyMenu(m);
 }
 
@@ -141,11 +190,12 @@
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 20, 20, host, nullptr), 5);
   }
   EXPECT_EQ(GetFocus(), edit) << "the focus is back where it was";
-  {
-    // The greyed item does nothing; a tap outside then dismisses.
-    testkit::ModalAnswers s({testkit::tapping(menuItem(2)), testkit::tapping([] { return POINT{230, 310}; })});
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 20, 20, host, nullptr), 0);
-  }
+  // The greyed item does nothing; a tap outside then dismisses.
+  EXPECT_TRUE(tracks(m, 0, {testkit::tapping(menuItem(2)), testkit::tapping([] { return POINT{230, 310}; })}));
+  // Enabled, the same item is chosen by the same tap.
+  EnableMenuItem(m, 2, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(tracks(m, 2, {testkit::tapping(menuItem(2))}));
+  EnableMenuItem(m, 2, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(text(edit), "keep") << "the dismissing tap went nowhere";
   {
     testkit::ModalAnswers s({testkit::tapping(menuItem(3)), testkit::tapping(menuItem(0))});
@@ -154,11 +204,13 @@
   // The menu fits on the screen even when asked for at its corner.
   {
     RECT seen{};
-    testkit::ModalAnswers s({[&](HWND w) {
+    auto measure = [&](HWND w) {
       GetWindowRect(w, &seen);
       testkit::press(VK_ESCAPE);
-    }});
-    TrackPopupMenuEx(m, TPM_RETURNCMD, 239, 319, host, nullptr);
+    };
+    EXPECT_TRUE(tracks(m, 0, {measure}, TPM_RETURNCMD, POINT{239, 319}));
+    EXPECT_GE(seen.left, 0);
+    EXPECT_GE(seen.top, 0);
     EXPECT_LE(seen.right, 240);
     EXPECT_LE(seen.bottom, 320);
     EXPECT_GT(seen.right - seen.left, 20);
@@ -188,44 +240,34 @@
   EXPECT_TRUE(IsWindowEnabled(host));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(platform::activeMessageBox(), nullptr);
-  {
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_TSOFT2}));
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO), IDNO);
-  }
-  {
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_ESCAPE}));
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO), IDNO);
-  }
-  {
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_RETURN}));
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO), IDYES);
-  }
-  {
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_RETURN}));
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The button sets with two answers, and the answer on each soft key.
+  struct Set {
+    UINT type;
+    int left, right;
+  } sets[] = {{MB_YESNO, IDYES, IDNO}, {MB_OKCANCEL, IDOK, IDCANCEL}};
+  for (const Set& set : sets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.type);
+    EXPECT_TRUE(boxGives(set.type, set.left, testkit::keyPerWait({VK_TSOFT1})));
+    EXPECT_TRUE(boxGives(set.type, set.right, testkit::keyPerWait({VK_TSOFT2})));
+    EXPECT_TRUE(boxGives(set.type, set.left, {tappingSoftKey(0)}));
+    EXPECT_TRUE(boxGives(set.type, set.right, {tappingSoftKey(1)}));
+    EXPECT_TRUE(boxGives(set.type, set.right, testkit::keyPerWait({VK_ESCAPE})));
+    // The action key gives the default answer; MB_DEFBUTTON2 changes that
+    // one and leaves the soft keys as they are.
+    EXPECT_TRUE(boxGives(set.type, set.left, testkit::keyPerWait({VK_RETURN})));
+    EXPECT_TRUE(boxGives(set.type | MB_DEFBUTTON2, set.right, testkit::keyPerWait({VK_RETURN})));
+    EXPECT_TRUE(boxGives(set.type | MB_DEFBUTTON2, set.left, testkit::keyPerWait({VK_TSOFT1})));
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(platform::activeMessageBox(), nullptr);
   }
   {
     testkit::ModalAnswers s(testkit::keyPerWait({VK_TSOFT1}));
     EXPECT_EQ(MessageBox(host, u"A required field is missing", u"Missing Field", MB_OK | MB_ICONEXCLAMATION), IDOK);
   }
-  {
-    // The right key of an OK box has nothing on it.
-    testkit::ModalAnswers s(testkit::keyPerWait({VK_TSOFT2, VK_ESCAPE}));
-    EXPECT_EQ(MessageBox(host, u"t", u"c", MB_OK), IDOK);
-  }
-  {
-    auto key = [](int k) {
-      return [k] {
-        RECT r{};
-        platform::shellSoftKeyRect(k, &r);
-        return centre(r);
-      };
-    };
-    testkit::ModalAnswers s({testkit::tapping(key(1))});
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO), IDNO);
-    testkit::ModalAnswers t({testkit::tapping(key(0))});
-    EXPECT_EQ(MessageBox(host, u"q", u"c", MB_OKCANCEL), IDOK);
-  }
+  EXPECT_TRUE(boxGives(MB_OK, IDOK, {tappingSoftKey(0)}));
+  EXPECT_TRUE(boxGives(MB_OK, IDOK, testkit::keyPerWait({VK_RETURN})));
+  // The right key of an OK box has nothing on it: the box waits on, for Back.
+  EXPECT_TRUE(boxGives(MB_OK, IDOK, testkit::keyPerWait({VK_TSOFT2, VK_ESCAPE})));
   // Unanswered on the headless screen: 0, and the owner works again.
   EXPECT_EQ(MessageBox(host, u"q", u"c", MB_YESNO), 0);
   EXPECT_TRUE(IsWindowEnabled(host));
